The profile string tests with the hardest values, the exact round trip and the cutting at the buffer's size, write one key and read back that same key. A write that damaged a key beside it or the next section would pass there. These tests also work on files the calls filled themselves, so a settings file a user has edited by hand, with comments and a commented-out key, goes untested. The tests should show that such writes leave neighbouring values alone, and that a hand-edited file is read correctly and keeps its other lines, because losing a user's settings is worse than failing to save one.

The round trip test creates the file with CreateProfileFile and then goes through its table, writing each value to srcDirPath in Kestrova. After each write it compares the text that comes back and checks m_copied against expected.size(). Both checks concern the key just written, and nothing in that loop asks what else the file holds.

The cutting test has the same shape. It writes a generated value to the same key, reads it with the row's buffer size and compares it with value.substr(0, c.expected) and c.expected. Its 1000-character row is the one most likely to upset a writer that rebuilds the file, yet a writer that lost the following section while storing those 1000 characters would still pass.

The contract in platform/profile.h promises more than these loops check. WritePrivateProfileString replaces a key in place, adds it at the end of its section, or adds the section at the end of the file, and every other line stays as it was. That promise matters most to a user whose settings file holds more than the one value being saved, so I want the demanding values tested against it too.

I put the surrounding values into the fixture instead of repeating them in each test. WriteNeighbours stores three values and ExpectNeighboursKept reads them back, with the default "lost" so that a missing key shows up as such in the failure message. The names are chosen to be easily confused with the written one: srcDirPath in Before, srcDirPath2 in Kestrova, and srcDirPath in Kestrova2. A lookup that ignored the section or compared only a prefix would hit one of them.

The order of the three also matters. Kestrova already exists when a test first writes srcDirPath, and Kestrova2 follows it, so the new key has to go into the middle of the file. In a file with no other section, the end of the section and the end of the file are the same place, and a writer that confused the two would not be noticed.

Take the existing row "/a=b;c#d [e]". Under the present lines the test writes it, reads it back and expects an m_copied of 12, and that is all. Under the new lines those checks stay, and three more reads must give "/before", "/beside" and "/after". I also add two rows whose text resembles the file's own syntax, "[Kestrova2]" and "srcDirPath2=/x". Each must come back as typed on both platforms, because neither has blanks or quotes at its ends, and neither may be mistaken for the neighbour it names.

The position of the call inside the loops needs care. ExpectNeighboursKept goes through Read, and Read sets m_copied. For the row with length 1000 and size 260, m_copied is 259 after the value is read, but it becomes 6 once "/after" has been read as the last neighbour. The neighbour check therefore has to come after the row's own m_copied check.

The test for missing sections and keys gains from the same neighbours. With srcDirPath2 in Kestrova and srcDirPath in two other sections, asking for srcDirPath in Kestrova must still give "none". I ask this before the test's first write, since afterwards the key exists. The test's later names, Other and Missing, do not collide with the neighbours, so its remaining expectations hold unchanged.

A file edited by hand needs its own starting content, since the calls never write a comment. I use a ten-line text with a comment at the top, another between two keys, and "; srcDirPath=/commented out" directly above the real srcDirPath. A reader that took the commented line for a key would give "/commented out" where "/old" is right. The text contains the same three neighbours, so the fixture's check works on it as well. A separate test reads from it and then compares the whole file with the starting text, because a read has no business changing anything.

I end the lines of this text with "\r\n". That is the native form on Windows, and the Linux reader documents that it accepts it, so one text serves both platforms. I keep it plain ASCII for a similar reason: without a byte-order mark, Windows reads the file in its own code page, and any other character would make the test depend on that.

For writing into that file I go through the three places the contract names. Replacing srcDirPath with "/new" must change the sixth line and no other. Adding desDirPath must put "desDirPath=/added" ninth, just before "[Kestrova2]". Writing to Added must append "[Added]" and "srcDirPath=/last". The expected list is changed step by step alongside the file, so each comparison states exactly what that write was allowed to do.

I considered comparing raw bytes after the writes as well, but that would pin more than the contract says for both platforms. The Windows calls may probably put a blank line before a section or normalise line ends. FileLines therefore drops a trailing '\r' and skips empty lines, while comments, section headers, keys and their order are still compared exactly. The contract also covers blank lines, but I leave that promise to a test that runs on one platform.

The test with a folder in the file's place already expects Write to give FALSE. Since the subject is what a write leaves alone, I also check that the folder is still a folder and still empty. A refused write that replaced the folder or left something in it would otherwise go unnoticed.

The opening comment says the tests use the two calls only, which stops being true once two tests look at the file's own text, so it has to name that exception. FileLines needs the sstream header. No existing check is removed or loosened, and the program itself does not change. What the tests should pin down is that a write affects its own key, and that everything a user put around that key survives.

@@ -1,7 +1,9 @@
-// Profile strings through their two calls only: what a value read back is, whatever the file's
-// form on the platform.
+// Profile strings through their two calls: what a value read back is, whatever the file's form on
+// the platform, and what a write leaves alone. Only the tests of a file edited by hand look at the
+// file's own text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,43 @@
         return fsvc::WritePrivateProfileString(section, key, value, m_file);
     }
 
+    // Stores the values around [Kestrova] srcDirPath that the writes of that key must leave alone.
+    void WriteNeighbours() {
+        for (const Neighbour& n : m_neighbours) {
+            ASSERT_TRUE(Write(n.section, n.key, n.value)) << U8(n.section) << " " << U8(n.key);
+        }
+    }
+    // Reads them all back; m_copied is the last one's count afterwards.
+    void ExpectNeighboursKept() {
+        for (const Neighbour& n : m_neighbours) {
+            EXPECT_EQ(U8(Read(n.section, n.key, kBufferSize, _T("lost"))), U8(n.value))
+                << U8(n.section) << " " << U8(n.key);
+        }
+    }
+    // The file's lines without their line ends, empty ones left out.
+    std::vector<std::string> FileLines() const {
+        std::istringstream text(testing_support::ReadFile(m_file));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    struct Neighbour {
+        CString section;
+        CString key;
+        CString value;
+    };
+    // Names easily taken for the written key's: the same key in other sections, and a key and a
+    // section that only begin alike. [Kestrova] is not the last section.
+    const std::vector<Neighbour> m_neighbours = {
+        {_T("Before"), _T("srcDirPath"), _T("/before")},
+        {_T("Kestrova"), _T("srcDirPath2"), _T("/beside")},
+        {_T("Kestrova2"), _T("srcDirPath"), _T("/after")},
+    };
+
     TempDir m_temp;
     CString m_file = m_temp / _T("test.ini");
     DWORD m_copied = 0;
@@ -54,6 +93,9 @@
 }
 
 TEST_F(ProfileTest, MissingSectionOrKeyGivesTheDefaultForThatKeyOnly) {
+    // Neither the same key of another section nor a longer key of this one stands in for it.
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
+    EXPECT_EQ(U8(Read(_T("Kestrova"), _T("srcDirPath"), kBufferSize, _T("none"))), "none");
     ASSERT_TRUE(Write(_T("Kestrova"), _T("srcDirPath"), _T("/a")));
     ASSERT_TRUE(Write(_T("Other"), _T("desDirPath"), _T("/b")));
     EXPECT_EQ(U8(Read(_T("Kestrova"), _T("srcDirPath"))), "/a");
@@ -100,12 +142,15 @@
         {_T("\"/quoted folder\""), _T("/quoted folder")},
         {_T("'single'"), _T("single")},
         {_T("/a=b;c#d [e]"), _T("/a=b;c#d [e]")},
+        {_T("[Kestrova2]"), _T("[Kestrova2]")},
+        {_T("srcDirPath2=/x"), _T("srcDirPath2=/x")},
         {_T("/数据/拆分 目录"), _T("/数据/拆分 目录")},
         {_T("/Ёлка/Ünïcödé/😀"), _T("/Ёлка/Ünïcödé/😀")},
         {_T(" "), _T("")},
         {_T(""), _T("")},
     };
     ASSERT_EQ(fsvc::CreateProfileFile(m_file), fsvc::CreateNewResult::kCreated);
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.value));
         const CString& expected =
@@ -113,11 +158,13 @@
         ASSERT_TRUE(Write(_T("Kestrova"), _T("srcDirPath"), c.value));
         EXPECT_EQ(Read(_T("Kestrova"), _T("srcDirPath")), expected);
         EXPECT_EQ(m_copied, expected.size());
+        ExpectNeighboursKept();
     }
 }
 
 // The buffer holds size-1 characters and the NUL: longer values arrive cut.
 TEST_F(ProfileTest, ValuesLongerThanTheBufferAreCut) {
+    ASSERT_NO_FATAL_FAILURE(WriteNeighbours());
     struct Case {
         size_t length;
         DWORD size;
@@ -134,6 +181,7 @@
         ASSERT_TRUE(Write(_T("Kestrova"), _T("srcDirPath"), value));
         EXPECT_EQ(Read(_T("Kestrova"), _T("srcDirPath"), c.size), value.substr(0, c.expected));
         EXPECT_EQ(m_copied, c.expected);
+        ExpectNeighboursKept();
     }
 }
 
@@ -148,6 +196,55 @@
     testing_support::MakeDirs(m_file);
     EXPECT_EQ(U8(Read(_T("S"), _T("k"), kBufferSize, _T("none"))), "none");
     EXPECT_FALSE(Write(_T("S"), _T("k"), _T("v")));
+    EXPECT_TRUE(fsvc::IsDirectory(m_file));
+    EXPECT_TRUE(testing_support::Names(m_file).empty());
+}
+
+// A settings file as a user may leave it: comments, one of them a key put out of use, around the
+// fixture's neighbours. Its "\r\n" line ends are read on every platform.
+constexpr char kEditedByHand[] =
+    "; the folders of the last run\r\n"
+    "[Before]\r\n"
+    "srcDirPath=/before\r\n"
+    "[Kestrova]\r\n"
+    "; srcDirPath=/commented out\r\n"
+    "srcDirPath=/old\r\n"
+    "; a comment between two keys\r\n"
+    "srcDirPath2=/beside\r\n"
+    "[Kestrova2]\r\n"
+    "srcDirPath=/after\r\n";
+
+TEST_F(ProfileTest, AFileEditedByHandIsReadAndLeftAsItIs) {
+    testing_support::WriteFile(m_file, kEditedByHand);
+    EXPECT_EQ(U8(Read(_T("Kestrova"), _T("srcDirPath"))), "/old");
+    EXPECT_EQ(m_copied, 4u);
+    EXPECT_EQ(U8(Read(_T("Kestrova"), _T("desDirPath"), kBufferSize, _T("none"))), "none");
+    ExpectNeighboursKept();
+    EXPECT_EQ(testing_support::ReadFile(m_file), kEditedByHand);
+}
+
+TEST_F(ProfileTest, AWriteKeepsTheOtherLinesOfAFileEditedByHand) {
+    testing_support::WriteFile(m_file, kEditedByHand);
+    std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 10u);
+    // A key that is there: its own line changes, not the commented one above it.
+    ASSERT_TRUE(Write(_T("Kestrova"), _T("srcDirPath"), _T("/new")));
+    lines[5] = "srcDirPath=/new";
+    EXPECT_EQ(FileLines(), lines);
+    // A key new to its section: at the section's end, before the next section.
+    ASSERT_TRUE(Write(_T("Kestrova"), _T("desDirPath"), _T("/added")));
+    lines.insert(lines.begin() + 8, "desDirPath=/added");
+    EXPECT_EQ(FileLines(), lines);
+    // A new section: at the file's end.
+    ASSERT_TRUE(Write(_T("Added"), _T("srcDirPath"), _T("/last")));
+    lines.push_back("[Added]");
+    lines.push_back("srcDirPath=/last");
+    EXPECT_EQ(FileLines(), lines);
+
+    EXPECT_EQ(U8(Read(_T("Kestrova"), _T("srcDirPath"))), "/new");
+    EXPECT_EQ(U8(Read(_T("Kestrova"), _T("desDirPath"))), "/added");
+    EXPECT_EQ(U8(Read(_T("Added"), _T("srcDirPath"))), "/last");
+    ExpectNeighboursKept();
 }
 
 }  // namespace
